The NTFS and exFAT recognisers can accept a boot sector whose numbers make no sense, and then list a volume that nobody can use. A length near the top of 64 bits gives an end sector before the start. An NTFS $MFT or mirror location too large for 64 bits is recorded as an unrelated small sector. An NTFS sector that gives no cluster size passes if an identical copy lies where its backup belongs.

Candidates with such an end or no cluster size should be refused. An unusable $MFT location should be recorded as 0. Volumes with sound numbers must be recognised as today.

The recognisers fill a `VolumeRecord` from numbers in the boot sector. Those numbers come from a disk that is being searched because something went wrong on it, so an absurd value is an ordinary input here. Some of these values are checked on the way to the record, but three kinds that matter here still reach it unchecked: the end sector, the two $MFT locations and the NTFS cluster size.

The end sector is a plain sum. The exFAT recogniser stores `position + volumeLength - 1` and the NTFS one stores `start + total`, and neither asks whether the sum fits in 64 bits. When `diskSectors` is set, `clip` cuts an oversized count to it and computes the end again, which hides the problem. When `diskSectors` is 0, nothing is cut and the wrapped sum stays in the record.

Take an exFAT sector at 2048 with a length of 18446744073709550616, which is 1000 below 2 to the 64th, on a source with `diskSectors` at 0. Today the record starts at 2048 and ends at 1047. With the new test the recogniser returns false before it builds a record. If `diskSectors` is 1000000 instead, the count used for the test is 1000000, the end fits, and the candidate goes on to be cut as it is now.

That second case is why I don't simply refuse every length whose raw sum overflows. A volume with one damaged length field is still worth listing when the disk size gives a sensible bound. So `endFitsIn64Bits` takes the limit as an argument and applies the same cut before it adds. It is built on `addSectors`, which already does the checked addition, so no second way of detecting overflow appears.

The central place for this test would be `appendNode`, since every accepted record goes through it. I decide against that because the deep search also appends its records there, and I would have to check that each of those records fills in its end sector before judging it by that field. Changing `clip` to report a failure is no better: the deep search calls it too, and its declaration lives in the header. Testing in the two recognisers keeps the effect where the numbers are read.

The $MFT locations have a different fault. The code multiplies the cluster number by `perCluster` and keeps a flag, `mftValid` or `mirrorValid`, beside each product. The flags are respected when looking for a $MFT record, but the record is then filled from `mftOffset` and `mirrorOffset` without consulting them. After an overflow these variables hold the wrapped product, and it is stored as if it were a real location.

For example, with 8 sectors per cluster and a $MFT cluster of 0x2000000000000001, the product is 2 to the 64th plus 8, so `mftOffset` becomes 8. If the mirror or the identical backup sector confirms the volume, today's record says that the $MFT lies 8 sectors into the volume. In the new code that location is absent and `mftSector` becomes 0, while a mirror at cluster 2 is still recorded as 16. 0 is also the field's default, and a real $MFT cannot lie on the boot sector, so it is an honest value for an unknown location.

I replace each pair of offset and flag with one `std::optional`, returned by `clusterToSector`. The pair is what made the mistake easy, because nothing ties the number to its flag at the point of use. With an optional, the search has to test it before dereferencing, and the record has to say what it wants when there is no value. The rule that an overflow excludes only its own location stays: one bad location doesn't stop the other from confirming the volume. Even when both are unusable, an identical backup sector is still enough, and both fields are then 0.

The missing cluster size needs a refusal. With `perCluster` at 0, both products are 0 and neither counts as an overflow, so both locations point at the volume's first sector. The $MFT search will normally fail there, but the comparison with the backup looks at bytes and not at their meaning, so two identical bad sectors are accepted and `ntfsSectorsPerCluster` is stored as 0. Code that later turns clusters into sectors can do nothing with that. I put the test right after the one for a total of 0, since both reject a boot sector that describes no volume. I don't judge other unusual cluster sizes, because that would change which real volumes are found.

One edge differs slightly from a pure wrap test. `endFitsIn64Bits` adds the whole count, so an exFAT volume whose last sector would be exactly the largest 64-bit number is refused, although its inclusive end doesn't wrap. No real source reaches that far, and one rule for both file systems is easier to follow than one for each way of counting the end. The NTFS backup case isn't affected: there `start` is `position - total`, so the end is `position` itself.

The function signatures stay as they are, and a refused candidate gives the same `false` as any other rejected sector, so the quick search needs no change. What a caller can notice is that such entries no longer appear and that an unusable $MFT location reads as 0. The comment above the NTFS recogniser says that a matching backup alone is enough, so it needs a sentence on the tests that apply regardless.

Tests should pin down the exFAT length above with `diskSectors` at 0, expecting false and no new node, and again with 1000000, expecting a node that ends at 1001047. The NTFS counterpart needs a readable $MFT record, because its backup position overflows as well. Two more cases use an identical backup sector: a cluster size of 0, which must be refused, and the overflowing $MFT cluster, which must be accepted with `mftSector` at 0 and the mirror location intact.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 namespace lostpartition {
@@ -41,6 +42,27 @@
 bool addSectors(std::uint64_t a, std::uint64_t b, std::uint64_t& out)
 {
     return !__builtin_add_overflow(a, b, &out);
+}
+
+// The sector a cluster begins at, counted like the cluster number itself; nothing when the product
+// passes 64 bits, so that a wrapped value cannot be taken for a location.
+std::optional<std::uint64_t> clusterToSector(std::uint64_t cluster, std::uint64_t perCluster)
+{
+    std::uint64_t sector = 0;
+    if (__builtin_mul_overflow(cluster, perCluster, &sector))
+        return std::nullopt;
+    return sector;
+}
+
+// False when a volume of `count` sectors from `start` would end past 64 bits, which leaves its
+// record with an end before its start. `limit` is the target's diskSectors: clip cuts a larger
+// count to it, so the count is judged as it will be recorded; 0 means no cut.
+bool endFitsIn64Bits(std::uint64_t start, std::uint64_t count, std::uint64_t limit)
+{
+    if (limit != 0)
+        count = std::min(count, limit);
+    std::uint64_t end = 0;
+    return addSectors(start, count, end);
 }
 
 bool isMediaFatStart(const std::uint8_t* s)
@@ -391,6 +413,11 @@
     const std::uint64_t perCluster = volumeLength / clusterCount;
     const std::uint64_t clusterSectors = std::uint64_t{clusterCount} * perCluster;
     if (clusterSectors <= kMinimumVolumeSectors)
+        return false;
+
+    // The length is taken from the sector as it stands. One that no volume can have is refused,
+    // unless the disk's size bounds it.
+    if (!endFitsIn64Bits(position, volumeLength, m_target.diskSectors))
         return false;
 
     VolumeRecord v;
@@ -421,7 +448,9 @@
 // Confirms the candidate in up to three steps: an identical sector where the backup should be,
 // then a $MFT record counted from this sector, then one counted from `total` sectors earlier,
 // which makes this sector the backup. The first step alone is enough, so a volume with a damaged
-// $MFT can still be found.
+// $MFT can still be found. That step compares bytes and not what they say, so the cluster size and
+// the volume's end are tested apart from it, and a $MFT location that passes 64 bits is recorded
+// as 0.
 bool VolumeRecognisers::RecogniseNtfsBootSector(const std::uint8_t* sector, std::uint64_t position, std::uint8_t kind,
                                                 std::uint64_t* skip)
 {
@@ -432,17 +461,19 @@
     // A volume of no sectors is no volume (and its backup would be itself).
     if (total == 0)
         return false;
-    std::uint64_t mftOffset = 0;
-    std::uint64_t mirrorOffset = 0;
+    // Without a cluster size no cluster has a place: both $MFT locations would come out as the
+    // volume's first sector, and an identical backup would still confirm the candidate.
+    if (perCluster == 0)
+        return false;
     // An overflow rules out only its own location; the other one can still confirm the volume.
-    const bool mftValid = !__builtin_mul_overflow(perCluster, mftCluster, &mftOffset);
-    const bool mirrorValid = !__builtin_mul_overflow(perCluster, mirrorCluster, &mirrorOffset);
+    const std::optional<std::uint64_t> mftOffset = clusterToSector(mftCluster, perCluster);
+    const std::optional<std::uint64_t> mirrorOffset = clusterToSector(mirrorCluster, perCluster);
 
     enum class Found { No, Yes, Listed };
     // Listed is kept apart from No because the two lead on differently: a listed volume ends the
     // test, while No lets the backup case be tried.
     const auto viaMft = [&](std::uint64_t start) {
-        if ((mftValid && mftRecordAt(start, mftOffset)) || (mirrorValid && mftRecordAt(start, mirrorOffset)))
+        if ((mftOffset && mftRecordAt(start, *mftOffset)) || (mirrorOffset && mftRecordAt(start, *mirrorOffset)))
             return IsVolumeListed(kFsNtfs, start) ? Found::Listed : Found::Yes;
         return Found::No;
     };
@@ -482,6 +513,11 @@
         skipped = 1;
     }
 
+    // A $MFT record confirms where the volume starts, not how long it is, so the total may still
+    // be one that no volume can have.
+    if (!endFitsIn64Bits(start, total, m_target.diskSectors))
+        return false;
+
     VolumeRecord v;
     v.startSector = start;
     v.sectorCount = total;
@@ -492,9 +528,11 @@
     v.fsFamily = kFamilyNtfs;
     v.fsName = QStringLiteral("NTFS");
     v.ntfsSectorsPerCluster = static_cast<std::uint16_t>(perCluster);
-    // Both record locations are relative to the volume's start, not to the source.
-    v.mftSector = mftOffset;
-    v.mftMirrorSector = mirrorOffset;
+    // Both record locations are relative to the volume's start, not to the source. One that passed
+    // 64 bits is left at 0, the field's default: the boot sector lies there, so it cannot be
+    // mistaken for a real location.
+    v.mftSector = mftOffset.value_or(0);
+    v.mftMirrorSector = mirrorOffset.value_or(0);
     clip(v, false);
     v.sizeText = FormatSizeText(v.sectorCount);
     if (!appendNode(kind, std::move(v)))
